The cluster record tests pin encoded bytes closely, but they check decoding much less. Some values that are read back are never compared. The shared block's connect time-out is compared only with its own default, so a decoder that skips it would still pass. A sync datagram, launch packet or client init of the wrong size must leave the receiver's record untouched, yet only the datagram's index is checked for that. Please cover these gaps, including shared blocks whose text fields arrive full, without a terminator. Peers and outside tools supply these bytes, so decoding mistakes matter.

The records under test travel between machines or sit in shared memory, so encoding and decoding matter equally. The headers make clear promises about decoding. The three records that arrive with a size return false with nothing set unless that size is exact, and the shared block treats the last unit of each text as 0. The tests touch these promises only lightly, and I want them to fail when one of the promises breaks.

The sync datagram comes closest today. The test resets `received` to a fresh `QuvClusterSyncDatagram`, decodes with sizes 11 and 13, and then expects `received.index` to be 0. If `decode` wrote `frame` before looking at the size, `received.frame` would become -1 and the test would still pass, because only `index` is examined afterwards. The `abort` member is equally unguarded after a refusal.

The launch packet and the client init are weaker still. Each has one refused decode, and it goes into `back`, which already holds the values of a successful decode of the same bytes. Nothing is compared afterwards. Even if a comparison followed, it would prove little, because a refusal that wrongly stored the fields would store the values that `back` already has. The refused decode therefore needs a receiver whose contents differ from the record.

The second gap is about which values are read back. The launch packet test compares `back.syncTimeout` but neither of the other two time-outs. The client init test compares the colour and the display name but not `observerSwitches` or `representation`. A decoder that dropped one of those members, or read it from the wrong offset, would go unnoticed.

The shared block has a subtler version of this. The test expects `back.connectTimeout` to be 15000, and 15000 is also the default initialiser of that member in `QuvSharedBlockRecord`. Suppose `decode` never reads the connect time-out. The returned record still holds 15000, and the check passes. If the block is given 15001 instead, the same faulty decoder returns 15000 and `EXPECT_EQ(15001u, back.connectTimeout)` fails. The old check looks like coverage but cannot detect the omission.

For that reason I give the block distinct, non-default values: 15001, 20002 and 10003 for the three time-outs, `REPRESENTATION_FRUSTUM` for the representation and 0x123456 for the colour. The three time-outs also differ from one another, so swapping two of them on only one side would show up. The value 0x123456 has three different bytes, so a byte-order mistake in the colour is visible, which the default 0xFFFFFF would hide.

I leave `observerSwitches` at its default in that test on purpose. The exclusions field starts at 8860 and is 1000 bytes long, so the info record follows it directly at 9860, and its first four bytes are the switches. A byte expectation at the end of the exclusions probably runs on into those bytes, and a non-zero value there would disturb it. The full-block case described below reads the switches from bytes that differ from the default, so the member is still covered.

For the refusals I loop over three sizes per record: zero, one byte short and one byte long. One byte either side of the size is what catches a comparison written as less-than or greater-than instead of not-equal. Zero is the empty read, which a receiver can plausibly meet. Streaming the size into each expectation makes a failure say which of the three went wrong.

The datagram loop sets `frame` to 7 and `index` to 5 before every attempt, while the bytes hold -1 and 63. With size 11, a correct `decode` returns false and leaves 7 and 5 in place. One that copies first and checks later leaves -1 and 63, and both comparisons fail. The present test sees only the second of those values. Setting the members again on each pass keeps one bad size from spoiling the result of the next.

For the two larger records I use a newly made receiver on each pass. Its defaults differ from the encoded values in almost every member, so comparing with the defaults is enough. The exception is `kind` in the launch packet, whose default is `KIND_START_CLIENTS`, the value that a launch normally carries. I set it to 1 first, so that a stray write would be seen. In the client init the defaults include representation 1 and colour 0xFFFFFF, and the record carries 3 and 0xFF.

The same default also makes `kind` hard to pin in a successful decode, since a decoder that ignored it would still hand back 4. The existing test with a packet filled with 0x41 is the natural place to settle this. Every byte there is the same, so a decoder that reads the field must return 0x41414141, and one that skips it returns 4. One more expectation is enough, and no new packet is needed.

The last gap is the shared block with full text fields. The header says that a master may find a block written by an outside tool, so a missing terminator is a realistic input. A round trip through `encode` cannot exercise it, because the encoder shortens the texts and writes the terminators itself. Filling the whole block with 0x41 does exercise it. The client names should then stop at 63 units, the observer file at 259, the exclusion patterns at 999 bytes and the display name at 63.

In that case I check all 63 client addresses and names in a loop rather than only the first and last entries. It costs almost nothing, and it catches a wrong stride that happens to line up at the ends. For the names I compare whole strings of the unit 0x4141 and not just their lengths, so a name with wrong contents is caught as well. `MAX_CLIENTS` bounds the loop, which ties it to the size of the arrays.

I considered adding comparison operators to the records, or a shared helper that compares two of them. Operators would mean changing headers for the sake of tests, and a helper would hide which expected value belongs to which field. Explicit expectations suit the way these tests already read. The expected values follow from the bytes and from the headers' promises, so a correct program passes without any change. I still have to run the tests to confirm that the decoders keep those promises.

@@ -34,10 +34,18 @@
     EXPECT_EQ(-1, received.frame);
     EXPECT_EQ(63u, received.index);
 
-    received = QuvClusterSyncDatagram();
-    EXPECT_FALSE(QuvClusterSyncDatagram::decode(bytes, 11, received));
-    EXPECT_FALSE(QuvClusterSyncDatagram::decode(bytes, 13, received));
-    EXPECT_EQ(0u, received.index);
+    // A refused datagram leaves the receiver's values alone.
+    const std::size_t wrongSizes[] = {0, 11, 13};
+    for (std::size_t size : wrongSizes)
+    {
+        received.abort = false;
+        received.frame = 7;
+        received.index = 5;
+        EXPECT_FALSE(QuvClusterSyncDatagram::decode(bytes, size, received)) << size;
+        EXPECT_FALSE(received.abort) << size;
+        EXPECT_EQ(7, received.frame) << size;
+        EXPECT_EQ(5u, received.index) << size;
+    }
 }
 
 TEST(QuvClusterLaunchPacket, FieldsAtTheirOffsetsWhateverThePathLength)
@@ -70,9 +78,29 @@
     EXPECT_EQ(packet.mask, back.mask);
     EXPECT_EQ(std::u16string(259, u'p'), back.scriptPath);
     EXPECT_EQ(u"h\u00e9", back.computerName);
+    EXPECT_EQ(15000u, back.connectTimeout);
+    EXPECT_EQ(20000u, back.frameTimeout);
     EXPECT_EQ(2000u, back.syncTimeout);
     EXPECT_EQ("5.4", back.version);
-    EXPECT_FALSE(QuvClusterLaunchPacket::decode(bytes, sizeof bytes - 1, back));
+
+    // A refused packet leaves the receiver's values alone.
+    const std::size_t wrongSizes[] = {0, sizeof bytes - 1, sizeof bytes + 1};
+    for (std::size_t size : wrongSizes)
+    {
+        QuvClusterLaunchPacket untouched;
+        untouched.kind = 1; // the packet holds the default kind
+        EXPECT_FALSE(QuvClusterLaunchPacket::decode(bytes, size, untouched)) << size;
+        EXPECT_EQ(0, untouched.port) << size;
+        EXPECT_EQ(1u, untouched.kind) << size;
+        EXPECT_EQ(0u, untouched.flags) << size;
+        EXPECT_EQ(0u, untouched.mask) << size;
+        EXPECT_TRUE(untouched.scriptPath.empty()) << size;
+        EXPECT_TRUE(untouched.computerName.empty()) << size;
+        EXPECT_EQ(0u, untouched.connectTimeout) << size;
+        EXPECT_EQ(0u, untouched.frameTimeout) << size;
+        EXPECT_EQ(0u, untouched.syncTimeout) << size;
+        EXPECT_TRUE(untouched.version.empty()) << size;
+    }
 }
 
 TEST(QuvClusterLaunchPacket, FullFieldsFromAPeerReadOnlyToTheirLastUnit)
@@ -84,6 +112,7 @@
     EXPECT_EQ(259u, back.scriptPath.size());
     EXPECT_EQ(63u, back.computerName.size());
     EXPECT_EQ(31u, back.version.size());
+    EXPECT_EQ(0x41414141u, back.kind); // read from the bytes, not left at its default
 }
 
 TEST(QuvClusterClientInit, RecordAndVersionCheck)
@@ -109,9 +138,25 @@
     EXPECT_EQ(0x1400u, back.flags);
     EXPECT_EQ(3u, back.clientIndex);
     EXPECT_EQ("5.4", back.version);
+    EXPECT_EQ(3u, back.info.observerSwitches);
+    EXPECT_EQ(3u, back.info.representation);
     EXPECT_EQ(0xFFu, back.info.colour);
     EXPECT_EQ("wall-left", back.info.displayName);
-    EXPECT_FALSE(QuvClusterClientInit::decode(bytes, sizeof bytes + 1, back));
+
+    // A refused record leaves the receiver's values alone.
+    const std::size_t wrongSizes[] = {0, sizeof bytes - 1, sizeof bytes + 1};
+    for (std::size_t size : wrongSizes)
+    {
+        QuvClusterClientInit untouched;
+        EXPECT_FALSE(QuvClusterClientInit::decode(bytes, size, untouched)) << size;
+        EXPECT_EQ(0u, untouched.flags) << size;
+        EXPECT_EQ(0u, untouched.clientIndex) << size;
+        EXPECT_TRUE(untouched.version.empty()) << size;
+        EXPECT_EQ(0u, untouched.info.observerSwitches) << size;
+        EXPECT_EQ(1u, untouched.info.representation) << size;
+        EXPECT_EQ(0xFFFFFFu, untouched.info.colour) << size;
+        EXPECT_TRUE(untouched.info.displayName.empty()) << size;
+    }
 
     struct Case
     {
@@ -153,7 +198,13 @@
     block.clientNames[62] = std::u16string(80, u'n');
     block.observerFile = std::u16string(300, u'o');
     block.exclusionPatterns = std::string(1200, 'x');
+    // Not the defaults, which a decode that skips the field would give too.
+    block.info.representation = QuvClusterClientInfo::REPRESENTATION_FRUSTUM;
+    block.info.colour = 0x123456;
     block.info.displayName = "desk";
+    block.connectTimeout = 15001;
+    block.frameTimeout = 20002;
+    block.syncTimeout = 10003;
     block.process = 0x0102030405060708ull;
     block.masterPid = 4242;
     std::vector<unsigned char> bytes(QuvSharedBlockRecord::SIZE, 0xAA);
@@ -181,10 +232,29 @@
     EXPECT_EQ(std::u16string(63, u'n'), back.clientNames[62]);
     EXPECT_EQ(std::u16string(259, u'o'), back.observerFile);
     EXPECT_EQ(std::string(999, 'x'), back.exclusionPatterns);
+    EXPECT_EQ(2u, back.info.representation);
+    EXPECT_EQ(0x123456u, back.info.colour);
     EXPECT_EQ("desk", back.info.displayName);
-    EXPECT_EQ(15000u, back.connectTimeout);
+    EXPECT_EQ(15001u, back.connectTimeout);
+    EXPECT_EQ(20002u, back.frameTimeout);
+    EXPECT_EQ(10003u, back.syncTimeout);
     EXPECT_EQ(0x0102030405060708ull, back.process);
     EXPECT_EQ(4242u, back.masterPid);
+}
+
+TEST(QuvSharedBlockRecord, FullFieldsFromAnOutsideToolReadOnlyToTheirLastUnit)
+{
+    const std::vector<unsigned char> bytes(QuvSharedBlockRecord::SIZE, 0x41);
+    QuvSharedBlockRecord back = QuvSharedBlockRecord::decode(bytes.data());
+    for (std::size_t i = 0; i < QuvSharedBlockRecord::MAX_CLIENTS; ++i)
+    {
+        EXPECT_EQ(0x41414141u, back.clientAddresses[i]) << i;
+        EXPECT_EQ(std::u16string(63, u'\u4141'), back.clientNames[i]) << i;
+    }
+    EXPECT_EQ(std::u16string(259, u'\u4141'), back.observerFile);
+    EXPECT_EQ(std::string(999, 'A'), back.exclusionPatterns);
+    EXPECT_EQ(0x41414141u, back.info.observerSwitches);
+    EXPECT_EQ(std::string(63, 'A'), back.info.displayName);
 }
 
 TEST(QuvSharedBlockRecord, Names)
